The image half of the reply scanner is hard to read. Signature detection packs two assignments into one statement with the comma operator and reaches the same rejection through two separate branches. The JPEG walk compares against bare hex codes such as 0xd9 and 0xda, and it writes out the restart range twice. The WebP size check repeats a bare header size. Please make signature detection, the JPEG marker checks and the WebP size check say what they mean, so that a reader need not know the formats by heart. Which replies complete, and at which byte, must stay exactly as it is today.

The weakness here is readability, not behaviour. An `AgentReply` of kind `Image` has to recognise PNG, JPEG or WebP from its first bytes and then find the last byte, so that the reader need not wait out the pause. The logic for this looks sound, but much of it is written as bare numbers. Someone checking the JPEG walk has to remember that 0xd9 ends an image, that 0xda opens scan data and that 0xd0 to 0xd7 are restarts.

Signature detection has a different awkwardness. The PNG and JPEG branches each set `m_format` and `m_pos` in one statement joined by a comma operator, which avoids braces but hides the second assignment. `m_pos` is where scanning starts, so it deserves its own line. The values 8 and 2 given to it are the lengths of the two signatures, and nothing in the statement says so.

The end of that same chain sets `Format::Other` twice. One branch applies when the bytes can no longer begin any of the three headers, and the next applies when twelve bytes are in and still nothing has matched. Both mean that the reply cannot be judged by its content, so one condition joined with `||` states the rule better. If neither half holds, the format stays `Undecided`, exactly as now.

I give the JPEG codes names as `uchar` constants next to `pngSignature`, because they are facts about the file format and not state of the reply. An enum would also work, but these values are only ever compared with a `uchar` read from the buffer, and plain constants of that type keep the comparisons as simple as they are today. Changing the private section of the header would gain nothing, since no other file needs these names.

The restart range appears in two conditions: once where scan data decides whether to carry on, and once where the segment walk passes over markers that have no length. I move the range into `isRestartMarker`, and I build `isBareMarker` on top of it for the second condition. The end marker has no length either, but the walk tests for it first and returns, so I say in the comment on `isBareMarker` why it is absent from the list.

For the signatures I keep character arrays and add `jpegSignature` beside the PNG one. The present code wraps `pngSignature` in a `QByteArray` with an explicit 8 at both uses. That wrapping is unnecessary, because the signature contains no zero byte and `startsWith` accepts a C string, as the JPEG and RIFF checks already show. The starting position becomes `sizeof` of the array minus one for the terminator, which gives 8 for PNG and 2 for JPEG. The tags "RIFF" and "WEBP" stay as literals, since they already read as words.

The WebP numbers are related to each other, and I want the names to show it. `riffHeaderSize` is 8, the tag and the size field together, and it is both the offset at which "WEBP" is expected and the amount added to `riffSize`. `webpHeaderSize` is that plus the four bytes of the tag, so 12. With `riffSize` equal to 100, the reply completes once 108 bytes are held, both before and after.

Take twelve bytes that start with RIFF and carry WAVE at offset 8. Today the WebP test fails, the next test fails too because the data does begin with RIFF, and the final size test sets `Other`. In the new form the WebP test fails in the same way and the size half of the merged condition sets `Other`. With only the four bytes RIFF, the size is below 12 and the prefix still fits, so both forms leave the format `Undecided` and wait for more.

For the JPEG side, take scan data holding FF 00 12 FF D9. The first pair has the code 0x00, so `m_pos` moves two bytes past the start of the pair and scanning continues. The pair FF D9 is neither stuffing, a restart nor a repeated 0xff, so scan data ends there. When the segment walk reads that pair, it finds 0xd9 and sets `m_complete`. The named constants hold the same values and the tests keep the same order, so each step comes out the same.

A few details need care. The second byte of a pair can itself be 0xff, which is a fill byte and not a code, so that comparison uses `jpegMarkerPrefix` in both branches. A zero after the prefix is not a marker at all, and the comment on `jpegStuffing` says so. The constants are `uchar` because a plain `char` holding 0xff could be negative and would then never equal a byte read through `bytes`.

The order of the tests in signature detection matters too. The merged rejection has to stay last, because its size half is true for any reply of twelve bytes or more, including a valid PNG that arrives in one piece. Placed there, it is reached only after all three formats have failed to match. The constructor, `append`, `isComplete` and the other public members are untouched, so callers have nothing to adapt.

Tests should pin the behaviour down, not the names. I would feed a small PNG, JPEG and WebP through `append` one byte at a time and check that `isComplete` turns true on the last byte and not before. The JPEG should contain a stuffed zero, a restart marker and a fill byte, so that each of those branches runs. A RIFF reply with a foreign tag should never complete, and neither should one that begins with unrelated bytes. All of these should give the same result before and after the change.

@@ -11,7 +11,35 @@
 
 namespace {
 
+// Opening bytes of PNG and JPEG. Neither holds a zero byte, so both work as C strings.
 const char pngSignature[] = "\x89PNG\r\n\x1a\n";
+const char jpegSignature[] = "\xff\xd8";
+
+// A RIFF file opens with "RIFF" and a 4-byte size; WebP puts its "WEBP" tag right after them.
+constexpr int riffHeaderSize = 8;
+constexpr int webpHeaderSize = riffHeaderSize + 4;
+
+// A JPEG marker is two bytes: the prefix and a code.
+constexpr uchar jpegMarkerPrefix = 0xff;
+constexpr uchar jpegStuffing = 0x00; // not a marker: the 0xff before it is scan data
+constexpr uchar jpegTemporary = 0x01;
+constexpr uchar jpegFirstRestart = 0xd0;
+constexpr uchar jpegLastRestart = 0xd7;
+constexpr uchar jpegStartOfImage = 0xd8;
+constexpr uchar jpegEndOfImage = 0xd9;
+constexpr uchar jpegStartOfScan = 0xda;
+
+// Restart markers sit inside scan data and do not end it.
+bool isRestartMarker(uchar code)
+{
+    return code >= jpegFirstRestart && code <= jpegLastRestart;
+}
+
+// Markers with no length after them. The end marker has none either, but it ends the walk first.
+bool isBareMarker(uchar code)
+{
+    return code == jpegStartOfImage || code == jpegTemporary || isRestartMarker(code);
+}
 
 quint32 bigEndian32(const QByteArray &data, qint64 at)
 {
@@ -117,17 +145,20 @@
     // twelve bytes because its tag sits at offset 8. Example: RIFF followed by a tag other than
     // WEBP becomes Other once twelve bytes are in.
     if (m_format == Format::Undecided) {
-        if (m_data.startsWith(QByteArray(pngSignature, 8)))
-            m_format = Format::Png, m_pos = 8;
-        else if (m_data.startsWith("\xff\xd8"))
-            m_format = Format::Jpeg, m_pos = 2;
-        else if (m_data.size() >= 12 && m_data.startsWith("RIFF") && m_data.mid(8, 4) == "WEBP")
+        if (m_data.startsWith(pngSignature)) {
+            m_format = Format::Png;
+            m_pos = sizeof(pngSignature) - 1;
+        } else if (m_data.startsWith(jpegSignature)) {
+            m_format = Format::Jpeg;
+            m_pos = sizeof(jpegSignature) - 1;
+        } else if (m_data.size() >= webpHeaderSize && m_data.startsWith("RIFF")
+                   && m_data.mid(riffHeaderSize, 4) == "WEBP") {
             m_format = Format::Webp;
-        else if (!mayStartWith(m_data, QByteArray(pngSignature, 8)) && !mayStartWith(m_data, "\xff\xd8")
-                 && !mayStartWith(m_data, "RIFF"))
-            m_format = Format::Other;
-        else if (m_data.size() >= 12)
-            m_format = Format::Other;
+        } else if (m_data.size() >= webpHeaderSize
+                   || (!mayStartWith(m_data, pngSignature) && !mayStartWith(m_data, jpegSignature)
+                       && !mayStartWith(m_data, "RIFF"))) {
+            m_format = Format::Other;
+        }
     }
     switch (m_format) {
     case Format::Png: scanPng(); break;
@@ -169,7 +200,7 @@
     while (true) {
         if (m_entropy) {
             qint64 p = m_pos;
-            while (p < size && bytes[p] != 0xff)
+            while (p < size && bytes[p] != jpegMarkerPrefix)
                 ++p;
             // When no 0xff is found, or the only one is the last byte held, m_pos keeps that spot
             // so the next piece re-reads the pair whole.
@@ -180,9 +211,9 @@
             const uchar marker = bytes[p + 1];
             // A zero after 0xff is byte stuffing, and restart markers belong to the scan, so scan
             // data continues after the pair.
-            if (marker == 0x00 || (marker >= 0xd0 && marker <= 0xd7)) {
+            if (marker == jpegStuffing || isRestartMarker(marker)) {
                 m_pos = p + 2;
-            } else if (marker == 0xff) {
+            } else if (marker == jpegMarkerPrefix) {
                 m_pos = p + 1;
             } else {
                 m_entropy = false;
@@ -192,20 +223,20 @@
         }
         if (m_pos + 2 > size)
             return;
-        if (bytes[m_pos] != 0xff) {
+        if (bytes[m_pos] != jpegMarkerPrefix) {
             m_format = Format::Other;
             return;
         }
         const uchar marker = bytes[m_pos + 1];
-        if (marker == 0xff) {
+        if (marker == jpegMarkerPrefix) {
             ++m_pos;
             continue;
         }
-        if (marker == 0xd9) {
+        if (marker == jpegEndOfImage) {
             m_complete = true;
             return;
         }
-        if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+        if (isBareMarker(marker)) {
             m_pos += 2;
             continue;
         }
@@ -219,7 +250,7 @@
             return;
         }
         m_pos += 2 + length;
-        if (marker == 0xda)
+        if (marker == jpegStartOfScan)
             m_entropy = true;
         if (m_pos > size)
             return;
@@ -231,6 +262,6 @@
 {
     const quint32 riffSize =
         qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(m_data.constData() + 4));
-    if (m_data.size() >= qint64(riffSize) + 8)
+    if (m_data.size() >= qint64(riffSize) + riffHeaderSize)
         m_complete = true;
 }
